When a window's layout does not match its table, the layout test says too little. It stops at the first control that the driver does not print, so the remaining controls and the tab order go unchecked. A control missing from the table shows up only as a wrong count. A table row whose position or size is not a number ends the test with an exception that names no row. For line controls, a missing coordinate is read as -1 and can pass. One run should name each of these faults, with the table row where there is one.

ExpectLayout compares the lines that the driver prints for a window with the rows of that window's layout table. It is a useful check when it passes, but it explains little when it fails. The cause is not one bug but several places where a mismatch is counted, turned into a stand-in number or allowed to end the check early. All of them concern the same comparison, so I treat them together.

The most costly place is the ASSERT_NE on found. ExpectLayout returns void, and a fatal assertion returns from it at once. If the driver does not print the third control of a table, rows four onwards are never compared and the tab order is never reached. Someone who has renamed two controls has to run the test twice to learn that. I replace the assertion with a non-fatal ADD_FAILURE followed by continue, so the missing control still fails the test and the loop moves on.

Continuing has a consequence for the tab order. At present the control is added to tabOrder at the end of the loop body, after its position has been checked. A plain continue would skip that step, and the missing control would silently drop out of the expected tab order, which could then agree with a driver that lacks it in both places. I therefore collect the focusable controls at the top of the loop body, before looking for the printed line. The order of the rows in tabOrder is the same as before, so the stable sort receives the same input.

The opposite mismatch is a control that the driver prints and the table does not have. Today only the size comparison notices it, and its message gives two numbers. Worse, if one control is missing and another is extra, the sizes agree and the extra one is never mentioned. I keep the size check, because it also catches a control printed twice, and add a pass over the printed lines that reports each line that no row of the table accounts for. The last line is exempt there because it is the tab order.

To decide whether a row accounts for a line, both passes need the same beginning of the line, with the window, the quoted control name and the comma after it. I move that expression into a small function, ControlHead, instead of writing it twice. The trailing comma and the closing quote matter, because without them a name that is a prefix of another name would match the wrong line. I prefer this to extracting the name from the JSON text, which would need an unquoting routine just for this test.

Once a missing control no longer ends the function, an empty layout needs care. If the driver prints nothing for the window, the present code stops at the first row. After the change every row would be reported, and the use of layout.back() for the tab order would be undefined behaviour on an empty vector. I put a fatal check for an empty layout at the start. In that case there is nothing to compare, and a single message with the window's name is clearer than one failure per row.

The table reader has the next weakness. LayoutTable passes four fields straight to std::stoi. Suppose line 7 of the frmMain table reads "Command1 | button | frmMain | 120 | | 900 | 240 | 3". The top field is trimmed to an empty string, std::stoi throws std::invalid_argument, and the exception leaves LayoutTable without saying which row or column was wrong. With the new code the same row gives the failure "layout/frmMain.txt:7: top is not a number" followed by the empty quoted text, and the other rows are still read and compared.

The conversion returns 0 after reporting the failure. That may cause a second failure when the control's position is compared, but the test has already failed and the first message gives the cause. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it. I do not reject fields with text after the number, since std::stoi accepts them now and tightening that could fail a table that is valid today. The call to resize also stays, because std::getline yields no field for an empty last column. The tab column remains text, because it is only converted for the focusable controls that are sorted.

To name the row I count every line of the file, including comments and empty lines, so the number matches what an editor shows. Each Control keeps this text in where, and the scoped trace prints it before the control's name. A wrong width then points to the row that expects it.

The last weakness is in Number, which returns -1 when the key is missing. For a line control the top is only checked against bounds, so -1 can pass. Take a table top of 15 twips, which Px turns into 1, and a printed line without a top but with a height of 3. The present checks evaluate -1 <= 1 and -1 + 3 > 1, and both hold. A missing left would likewise equal an expected position of -15 twips.

I make Number return std::optional<int>. For left and width the comparison with an int works directly, and an empty optional is never equal to a number. Top and height take part in arithmetic, so I check first that both are present and otherwise fail with the printed line. In the example the new code reports the missing top instead of accepting it. When both are present, the two bounds are exactly those of today, because the line is drawn somewhere within the control's height.

For a driver and tables that agree, nothing should change: every comparison that exists now still runs with the same expected values. A separate test of the failure messages would need deliberately wrong tables under the test data, which I leave out. What the existing test should pin down is that every printed control belongs to a row and every row has its printed line. To try the messages by hand, it is enough to rename one row and blank one number locally, then check that both are reported in one run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/DriveSession.h"
 
@@ -15,6 +17,7 @@
     std::string name, kind, parent;
     int left, top, width, height;
     std::string tab;
+    std::string where;  // the table's file and line, for the messages
 };
 
 std::string Trim(const std::string& text) {
@@ -22,17 +25,32 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A position or size of a table's row. One that is not a number fails the
+// test by its place and counts as 0, so that the other rows are still read.
+int Twips(const std::string& field, const std::string& column, const std::string& where) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << where << ": " << column << " is not a number: \"" << field << "\"";
+        return 0;
+    }
+}
+
 std::vector<Control> LayoutTable(const std::string& window) {
-    std::istringstream in(Data("layout/" + window + ".txt"));
+    const std::string file = "layout/" + window + ".txt";
+    std::istringstream in(Data(file));
     std::vector<Control> table;
+    int row = 0;
     for (std::string line; std::getline(in, line);) {
+        ++row;
         if (line.empty() || line[0] == '#') continue;
         Lines f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '|');) f.push_back(Trim(field));
         f.resize(8);
-        table.push_back(
-            {f[0], f[1], f[2], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), f[7]});
+        const std::string where = file + ":" + std::to_string(row);
+        table.push_back({f[0], f[1], f[2], Twips(f[3], "left", where), Twips(f[4], "top", where),
+                         Twips(f[5], "width", where), Twips(f[6], "height", where), f[7], where});
     }
     return table;
 }
@@ -42,39 +60,64 @@
     return twips / 15;
 }
 
-int Number(const std::string& line, const std::string& key) {
+// How the line that the driver prints for a control of `window` begins.
+std::string ControlHead(const std::string& window, const Control& c) {
+    return "{\"layout\":\"" + window + "\",\"control\":" + JsonQuote(c.name) + ",";
+}
+
+// The number under `key` in a printed line; nullopt when the line lacks it.
+std::optional<int> Number(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 3));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(line.substr(at + key.size() + 3));
 }
 
 // Checks the printed layout of `window` against its table.
 void ExpectLayout(const Lines& printed, const std::string& window) {
     const auto table = LayoutTable(window);
     const Lines layout = With(printed, "{\"layout\":\"" + window + "\"");
+    ASSERT_FALSE(layout.empty()) << "the driver printed no layout of " << window;
     EXPECT_EQ(layout.size(), table.size() + 1) << "controls that the table does not have, or lacks";
+    // The last line is the tab order, checked at the end.
+    for (const auto& line : layout) {
+        const bool known = std::any_of(table.begin(), table.end(), [&](const Control& c) {
+            return line.rfind(ControlHead(window, c), 0) == 0;
+        });
+        EXPECT_TRUE(known || &line == &layout.back()) << "not in the table: " << line;
+    }
     std::vector<const Control*> tabOrder;
     for (const auto& c : table) {
-        SCOPED_TRACE(c.name);
-        const std::string head = "{\"layout\":\"" + window + "\",\"control\":" + JsonQuote(c.name) + ",";
+        SCOPED_TRACE(c.where + ": " + c.name);
+        // Before the search: a control not printed still belongs to the tab order.
+        const Lines focusable = {"text", "button", "list", "check", "option", "date"};
+        if (std::count(focusable.begin(), focusable.end(), c.kind)) tabOrder.push_back(&c);
+        const std::string head = ControlHead(window, c);
         const auto found = std::find_if(layout.begin(), layout.end(),
                                         [&](const std::string& line) { return line.rfind(head, 0) == 0; });
-        ASSERT_NE(found, layout.end());
+        if (found == layout.end()) {
+            ADD_FAILURE() << "the driver did not print this control";
+            continue;
+        }
         if (c.kind == "window") {
             EXPECT_EQ(*found, head + "\"width\":" + std::to_string(Px(c.width)) +
                                   ",\"height\":" + std::to_string(Px(c.height)) + "}");
         } else if (c.kind == "line") {
             EXPECT_EQ(Number(*found, "left"), Px(c.left));
             EXPECT_EQ(Number(*found, "width"), Px(c.width));
-            EXPECT_LE(Number(*found, "top"), Px(c.top));
-            EXPECT_GT(Number(*found, "top") + Number(*found, "height"), Px(c.top));
+            const auto top = Number(*found, "top");
+            const auto height = Number(*found, "height");
+            if (!top || !height) {
+                ADD_FAILURE() << "no top or no height: " << *found;
+                continue;
+            }
+            EXPECT_LE(*top, Px(c.top));
+            EXPECT_GT(*top + *height, Px(c.top));
         } else {
             EXPECT_EQ(*found, head + "\"parent\":" + JsonQuote(c.parent) + ",\"left\":" +
                                   std::to_string(Px(c.left)) + ",\"top\":" + std::to_string(Px(c.top)) +
                                   ",\"width\":" + std::to_string(Px(c.width)) +
                                   ",\"height\":" + std::to_string(Px(c.height)) + ",\"visible\":true}");
         }
-        const Lines focusable = {"text", "button", "list", "check", "option", "date"};
-        if (std::count(focusable.begin(), focusable.end(), c.kind)) tabOrder.push_back(&c);
     }
     std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const Control* a, const Control* b) {
         return std::stoi(a->tab) < std::stoi(b->tab);
